When a selected document shares its name with a subproduct that stands earlier in the same product's list, rebuilding the product view gives the selection to the subproduct, and the document loses it. Whatever the user does next then acts on an item they never picked. A selected document should get its selection back wherever the two stand in the list, also when its name contains a semicolon. If no document of that name is left, a same-named subproduct may still take the selection as it does today, but only if it can be selected.

ProductViewState keeps the selected documents as paths and sets ITEM_SELECTED again after the tree has been rebuilt. The constructor puts a path into selected_documents only when the item is a KIND_DOCUMENT, so at that moment the kind is known for certain. The path itself carries only the product's path and a final name. The kind therefore survives solely through the list that the path is stored in, and Restore is the place that has to make use of it.

The present DocumentFinder does not use it. It walks the children of a product once and puts documents and subproducts into the same map, keyed by cstr_CompareKey of their names. Because try_emplace leaves an existing key alone, the earlier item owns the name, whatever its kind. Restore then sets the selected bit on whatever comes back, without looking at the kind either.

Take a product whose list holds a subproduct "util" followed by a document "util", with the document selected. Today the loop stores the subproduct under the key first, and the document's try_emplace does nothing. The lookup answers the subproduct, so the subproduct becomes selected and the document does not. If both were selected before the rebuild, both paths lead to the subproduct and the document silently drops out of the selection. With the order reversed the result is right, so the outcome depends only on list order.

The remedy is to keep two maps per product, one for documents and one for products, and to ask the documents first. In the example the document map holds "util" as the document and the product map holds it as the subproduct. The lookup finds the document and never reaches the product map, in either order. Within each map the first item still wins, so two documents whose names differ only in case are resolved as they are now.

I considered a single map in which a document overwrites a product already stored under the same key. That would be shorter, but the insertion would then need to inspect the kind of the existing entry, and the rule would be hidden in the filling loop. With two maps the preference is visible in the lookup, as the order of two questions. The memory cost is about the same, since each child with a name not yet in its map still gets one entry.

I also considered answering documents only and dropping products from the finder altogether. That is stricter, but it changes more than the problem requires. At present a path whose document has gone can still land on a subproduct of the same name, which is also what the walk through DocumentItemPath does. Some caller may rely on that, so I keep it as the second choice and change only the case where a document is really there.

Names containing a semicolon need a separate look. Today they bypass the index and go to DocumentItemPath's own Find, because a product can be matched by name and version together. That walk also accepts subproducts, so a document called "a;1" probably loses to an earlier subproduct a of version 1 in the same way. I ask the document map before testing for the semicolon, so such a document is found by its whole name. Only when no document has that name does the walk answer, exactly as before. The price is that the product's index is now built for these names too, once per product.

The fallback has a weakness of its own. Restore asks item_IsSelectable for every path in selected_products, since the new item may no longer be selectable, but the document loop sets the bit unconditionally. When a subproduct answers for a vanished document, it can be marked selected even though a product path would have been refused. For example, if only an unselectable subproduct "util" is left, it gets ITEM_SELECTED today. It should stay unselected.

I apply that question only when the item found is not a document. Documents get their bit back without any test now, and nothing in this task calls for refusing one of them. So the condition is that the item is a KIND_DOCUMENT or that item_IsSelectable accepts it. A selectable subproduct still takes over the selection of a missing document, as it does today.

The cost argument for the finder has to hold afterwards, since its comment speaks of 20,000 selected documents in one product. Each product's list is still walked once, at the first lookup, and the result of try_emplace on indexes_ still tells whether the index is new, even for an empty list. Once a product's index is built, every lookup in it computes one key and makes at most two hash lookups in its two maps, with the walk remaining only for semicolon names that no document has. The finder's assumption that the tree keeps its shape while it lives is unchanged.

Nothing outside this code has to follow. The path lists and the signature of Restore stay as they are, and the paths are written in the same form. The comments do need care, because the one on the class promises that the index answers what the walk answers, and that is no longer true when a document and a subproduct share a name. I also want a remark where the document paths are collected, saying that the list is what preserves the kind, because that is easy to miss.

A test should build a product with a subproduct and a document of the same name, in both orders, select the document, and check after Restore that the document has ITEM_SELECTED and the subproduct does not. A second case should select both and expect both back. A third should leave out the document in the new tree and check that a selectable subproduct is selected while one marked ITEM_NOT_SELECTABLE probably is not, depending on how item_IsSelectable reads that bit. A document with a semicolon in its name next to a subproduct matching the same name and version deserves a case as well.

@@ -2,7 +2,8 @@
  * Carries view state across a rebuild as paths, because the items themselves go with the old tree.
  * A constructor must run while the old tree still stands; Restore then looks each path up in the
  * new one and sets the state bits again. The products in opened have to be filled before Restore,
- * since a selected document is found only among children that are already there.
+ * since a selected document is found only among children that are already there. Where a document
+ * and a subproduct share a name, the path of a selected document goes to the document.
  */
 #include "client/views/view_state.h"
 
@@ -30,8 +31,10 @@
 // The selected documents' items, found through one index of each product's
 // list instead of a walk of the list for each: with all 20,000 documents of
 // a product selected, every refresh would otherwise compare names some 200
-// million times. The index answers what the walk answers: the first item
-// of the list whose name matches without regard to case.
+// million times. Names match without regard to case, and the first item of
+// the list wins among items of one kind. Unlike the walk, the finder prefers
+// a document to a subproduct of the same name, wherever the two stand in the
+// list; a subproduct is answered only when no document has the name.
 class DocumentFinder {
  public:
   explicit DocumentFinder(TreeItem* tree) : tree_(tree) {}
@@ -41,29 +44,49 @@
     // receives what to look for in it.
     TreeItem* product = DocumentItemPath::FindList(tree_, path, name);
     if (product == nullptr) return nullptr;
+    const ListIndex& index = IndexOf(product);
+    const std::string key = cstr_CompareKey(name);
+    // The path was written from a document, so the documents are asked first. This holds for a
+    // document with a semicolon in its name too, which the walk could take for a product's version.
+    if (TreeItem* document = Lookup(index.documents, key); document != nullptr) return document;
     // A name with a version matches products by both; the walk answers it.
     if (name.find(';') != std::string::npos) return DocumentItemPath(nullptr).Find(tree_, path);
+    return Lookup(index.products, key);
+  }
+
+ private:
+  using NameIndex = std::unordered_map<std::string, TreeItem*>;
+  // One product's list, with a map for each kind so that equal names do not hide each other.
+  struct ListIndex {
+    NameIndex documents;
+    NameIndex products;
+  };
+
+  const ListIndex& IndexOf(TreeItem* product) {
     // One call both finds the product's index and tells whether it is new, so the list is walked
     // once per product, even when it turns out empty.
     auto [index, made] = indexes_.try_emplace(product);
     if (made) {
       for (TreeItem* item = product->children(); item != nullptr; item = item->next()) {
-        // try_emplace leaves an existing key alone, which is what makes the first item of the list
-        // win. Documents and subproducts share one index, so with equal names the earlier one is
-        // found.
-        if (item->IsKind(KIND_DOCUMENT)) index->second.try_emplace(cstr_CompareKey(item->TextOf(SLOT_DOCUMENT)), item);
-        else if (item->IsKind(KIND_ANY_PRODUCT)) index->second.try_emplace(cstr_CompareKey(item->TextOf(SLOT_PRODUCT)), item);
+        if (item->IsKind(KIND_DOCUMENT)) Add(index->second.documents, item, SLOT_DOCUMENT);
+        else if (item->IsKind(KIND_ANY_PRODUCT)) Add(index->second.products, item, SLOT_PRODUCT);
       }
     }
-    auto found = index->second.find(cstr_CompareKey(name));
-    return found != index->second.end() ? found->second : nullptr;
+    return index->second;
+  }
+  static void Add(NameIndex& names, TreeItem* item, int slot) {
+    // try_emplace leaves an existing key alone, which is what makes the first item of a kind win.
+    names.try_emplace(cstr_CompareKey(item->TextOf(slot)), item);
+  }
+  static TreeItem* Lookup(const NameIndex& names, const std::string& key) {
+    auto found = names.find(key);
+    return found != names.end() ? found->second : nullptr;
   }
 
- private:
   TreeItem* tree_;
   // Filled at a product's first lookup and not refreshed, so the tree must keep its shape while
   // the finder lives.
-  std::unordered_map<TreeItem*, std::unordered_map<std::string, TreeItem*>> indexes_;
+  std::unordered_map<TreeItem*, ListIndex> indexes_;
 };
 
 }  // namespace
@@ -79,6 +102,8 @@
       if (item.Has(ITEM_MISSING)) missing.push_back(path);
       if (item.Has(ITEM_SELECTED)) selected_products.push_back(path);
     } else if (item.IsKind(KIND_DOCUMENT) && item.Has(ITEM_SELECTED)) {
+      // The path does not tell the kind of its last name. Being in this list does, and Restore
+      // prefers a document for it.
       selected_documents.push_back(PathOf<DocumentItemPath>(item));
     }
   });
@@ -90,8 +115,13 @@
   for (const std::string& path : selected_products)
     if (TreeItem* item = Find<ItemPath>(tree, path); item != nullptr && item_IsSelectable(item)) item->state |= ITEM_SELECTED;
   DocumentFinder documents(tree);
-  for (const std::string& path : selected_documents)
-    if (TreeItem* item = documents.Find(path); item != nullptr) item->state |= ITEM_SELECTED;
+  for (const std::string& path : selected_documents) {
+    TreeItem* item = documents.Find(path);
+    if (item == nullptr) continue;
+    // A subproduct found in place of a document that is gone must be selectable, like the products
+    // above.
+    if (item->IsKind(KIND_DOCUMENT) || item_IsSelectable(item)) item->state |= ITEM_SELECTED;
+  }
   for (const std::string& path : unabridged) {
     if (TreeItem* item = Find<ItemPath>(tree, path); item != nullptr && !item->Has(ITEM_UNABRIDGED)) {
       // The bit goes in before measuring, so that the size is taken for the whole text. Items that
